Making a second WindowEditor before the first is gone breaks the survivor. The first one's destructor clears the class-change hook, the view window's area editor and its selection tool maker, although these may by then belong to the other object. Replacing a window's editor hits this, because the new editor exists before the old one goes.

A surviving WindowEditor should keep working whichever is destroyed first, in the same window or in different ones. While two share a window, the newer is in charge, and the older must refuse to start selection tools. A single WindowEditor should behave as today.

The constructor installs three things outside the object. It sets the classes-changed hook on ClassOperation, which is static and so shared by the whole process, and it gives the view window an area editor and a selection tool maker. The destructor takes all three away without checking whose they are. That is correct only while a single WindowEditor exists, and the comment above the hook already admits that the first one destroyed clears what a second one set.

Two of them overlap in an ordinary situation. MainWindow::setEditor takes a unique_ptr to a finished editor, so a replacement is fully constructed before the previous one can be destroyed. The constructor of the new object overwrites the area editor and the maker, and then the destructor of the old object sets the area editor to nullptr, the maker to an empty one and the hook to an empty one. The new editor is alive but disconnected, and nothing reinstalls these parts later.

Take A and then B, both made for one window, with A destroyed first. Under the present lines the view window holds B's editor after B's construction, and holds nullptr after A's destruction. The tool maker is empty too, so a later call to startSelectionTool on B reaches a function stack that has nothing to create the tool with. The hook is also empty, so class changes no longer call emitClassesChanged on the clouds' list.

The opposite order is also wrong. If B goes first, the present destructor empties the same three places and A, which is still alive, is left without them. Two windows with one editor each do not fight over a view window, but they do share the static hook, so closing one window silences class-change notifications for the other. A complete fix has to cover both orders and both arrangements.

The smallest idea is to have the destructor compare the view window's current area editor with its own and clear only on a match. I do not know of a getter for it on ViewWindow, and the maker is a callable that cannot be compared usefully. A comparison would also say nothing about restoring A after B leaves. Removing the clearing altogether is worse, because the view window would then keep a pointer to a destroyed Editor.

I therefore keep a record, local to this source file, of the living WindowEditor objects, oldest first. Each entry holds the owner, its main window, its editor and its markers list. The newest entry for a window is the one in force there. The class declaration does not change, which matters because this file has to solve the problem alone. The record is a plain vector without a lock, since the class is documented as belonging to the GUI thread.

I key the entries by main window and not by view window. The destructor already allows for getViewWindow returning null at shutdown, so a stored view window pointer could be stale by then. The main window is held by reference for the whole life of the object, so its address is a safe key. The view window is still fetched from it at the moment it is needed, and the null check there stays.

On destruction, the object first finds out whether it is in force, then removes its own entry. If it was not in force, it leaves the view window alone. If it was, the view window goes to the newest remaining entry of the same window, or is emptied when there is none. With A and B this gives the right result both ways: when A goes first, B's editor and maker stay untouched, and when B goes first, A's are put back. For a lone editor the record becomes empty, and the area editor, the maker and the hook are all cleared as they are now.

The hook needs less care, because its lambda captures nothing and always calls emitClassesChanged on appstate.LASfiles. Setting it again from a second constructor therefore changes nothing in effect. It only has to survive until the last WindowEditor in the process has gone, so the destructor clears it when the record is empty. That also settles the case of two windows.

One more consequence of sharing a window needs handling. The view window has one area editor, so if the older object starts a selection tool, the finished area goes to the newer object's editor and probably follows that editor's mode and rules. I make startSelectionTool return false for an object that is not in force, which is the answer it already gives without a view window. A caller can notice this, but only while two objects share one window, and the older object can start tools again once it is back in force.

The lifetime of the markers list deserves a check, because the maker captures it by reference and handing the window back to an older object installs a maker over that object's list. The constructor's contract says the markers outlive the editor, and an entry exists only until its owner's destructor removes it, so the list is valid whenever it is captured. Each installed maker is likewise replaced or emptied when its owner goes. The file comment and the hook comment describe the old unconditional withdrawal, so both have to be reworded.

Tests should build two WindowEditor objects on one window and destroy them in each order, checking that the survivor can start a selection tool and that a finished area reaches its editor. While both live, startSelectionTool on the older one should return false. A further test should use two windows, destroy one editor, and check that a class edit in the other still leads to the notification from the clouds' list. The single-editor case should confirm that the view window is left without an area editor.

@@ -2,9 +2,10 @@
  * Hosts the point-class editor in the main window. It gives the editor the view window, the loaded
  * clouds and this object as its way back to messages, redraws and confirmations, and it builds the
  * classification dock and the automatic classifier. Tools are started by id on the view window's
- * function stack, which creates them through a maker installed here. The hook, maker and pointers
- * set during construction are withdrawn in the destructor, so the view window must exist when this
- * object is made.
+ * function stack, which creates them through a maker installed here. The view window must exist
+ * when this object is made. Several WindowEditors may live at once, as when one replaces another:
+ * the newest one of a window is in force there, and when it goes the view window returns to the
+ * next newest, or is left without editor and maker. The hook is withdrawn with the last one.
  */
 #include "Main/WindowEditor.h"
 
@@ -24,19 +25,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A living WindowEditor and what it gives to the view window of its main window.
+struct Installation {
+    const WindowEditor* owner;
+    const MainWindow* window;
+    Editor* editor;
+    const MarkersList* markers;
+};
+
+// Every living WindowEditor, oldest first. GUI thread only.
+std::vector<Installation> installations;
+
+// The installation in force in the window, which is its newest; null when it has none.
+const Installation* inForce(const MainWindow& window)
+{
+    const auto found = std::find_if(installations.crbegin(), installations.crend(),
+                                    [&window](const Installation& made) { return made.window == &window; });
+    return found == installations.crend() ? nullptr : &*found;
+}
+
+// Gives the view window the installation's editor and tool maker; null takes both away.
+void handOver(ViewWindow& views, const Installation* installation)
+{
+    if (!installation) {
+        views.getFunctionStack().setSelectionToolMaker({});
+        views.setAreaEditor(nullptr);
+        return;
+    }
+    views.setAreaEditor(installation->editor);
+    // The markers list is captured by reference and has to outlive this maker, which is replaced
+    // at the latest when the installation's owner is destroyed.
+    const MarkersList& markers = *installation->markers;
+    views.getFunctionStack().setSelectionToolMaker(
+        [&markers](FunctionContext& context, FunctionId id) { return makeSelectionTool(context, id, markers); });
+}
+} // namespace
+
 // The editor receives *this while this object is still under construction, before the dock and the
 // classifier exist.
 WindowEditor::WindowEditor(MainWindow& window, IMainWindowDialogs& dialogs, const MarkersList& markers)
     : m_window(window), m_dialogs(dialogs), m_editor(*window.getViewWindow(), appstate.LASfiles, *this)
 {
-    // The hook is set on the class, not on an object, so a second WindowEditor would replace it
-    // and the first one destroyed would clear it.
+    // The hook is set on the class, not on an object. It is the same for every WindowEditor, so
+    // setting it again does no harm, and the last one destroyed clears it.
     ClassOperation::setClassesChangedHook([] { appstate.LASfiles.emitClassesChanged(); });
-    window.getViewWindow()->setAreaEditor(&m_editor);
-    // The markers list is captured by reference and has to outlive this maker, which stays
-    // installed until the destructor replaces it with an empty one.
-    window.getViewWindow()->getFunctionStack().setSelectionToolMaker(
-        [&markers](FunctionContext& context, FunctionId id) { return makeSelectionTool(context, id, markers); });
+    installations.push_back({this, &window, &m_editor, &markers});
+    handOver(*window.getViewWindow(), inForce(window));
     m_editor.setSelectionTools(this);
     installClassificationDock();
 }
@@ -101,13 +139,18 @@
     m_editor.setSelectionTools(nullptr);
     m_autoClassifier.reset();
     delete m_dock.data(); // it reads the dialogs that go with this editor
+    // This object is still recorded here, so its window has an installation in force.
+    const bool wasInForce = inForce(m_window)->owner == this;
+    installations.erase(std::find_if(installations.begin(), installations.end(),
+                                     [this](const Installation& made) { return made.owner == this; }));
     // The view window may already be gone at shutdown; if not, it must drop the maker and the
-    // editor pointer.
-    if (ViewWindow* views = m_window.getViewWindow()) {
-        views->getFunctionStack().setSelectionToolMaker({});
-        views->setAreaEditor(nullptr);
-    }
-    ClassOperation::setClassesChangedHook({});
+    // editor pointer, unless they are those of a newer WindowEditor.
+    ViewWindow* views = m_window.getViewWindow();
+    if (views && wasInForce)
+        handOver(*views, inForce(m_window));
+    // The other living WindowEditors, in whatever window, still need the hook.
+    if (installations.empty())
+        ClassOperation::setClassesChangedHook({});
 }
 
 bool WindowEditor::hasUncommittedEdits(const QString& fileName)
@@ -193,11 +236,13 @@
     return m_dialogs.question(&m_window, title, text, false);
 }
 
-// Returns false without a view window, otherwise whatever the function stack answers.
+// Returns false without a view window or while a newer WindowEditor is in force in the window,
+// since the tool's area would go to that one's editor; otherwise whatever the function stack
+// answers.
 bool WindowEditor::startSelectionTool(EditorTool tool)
 {
     ViewWindow* views = m_window.getViewWindow();
-    if (!views)
+    if (!views || inForce(m_window)->owner != this)
         return false;
     FunctionId id = classificationRectFunctionId;
     switch (tool) {
